Seeding works only on a server that has never been seeded. The account names are fixed, so a second seeding of a server that keeps its data, or a retry after one that broke off half-way, stops at the first account that already exists. Set files from a larger earlier run also stay in the folder and spoil the expected count.

Repeating a seeding should reuse the bench accounts already there, and the DJ must still end up with exactly the requested number of sets. Surplus bench set files should go. An account that can be neither registered nor signed in to should be named in the error.

The seeding uses fixed identities: the DJ is always `dj_carga`, and the listeners are `oyente_carga_1` and upwards. `registerAccount` posts to `/auth/register` and passes the answer to `require` with an expected status of 201, so every other status becomes a `std::runtime_error`. On an empty server that is right. On a server that already holds these accounts, the registration of the DJ is probably refused as a duplicate, and the seeding ends there.

The same thing spoils a retry. If the listeners fail part of the way through, the DJ and some of the listeners are already on the server. The next attempt then trips over the DJ before it gets back to the point where the first one stopped. The only way forward is to throw the server's data away, although most of the preparation is done and each registration costs a password hash.

The set folder has a related weakness. `writeSetFiles` overwrites the files numbered 1 to `count`, but it never looks at what else is in the folder. If an earlier run wrote 50 sets and the next one asks for 20, files 21 to 50 remain. Even a brand new server that synchronises this folder would then probably import 50 sets, and the check against a `setCount` of 20 fails.

I start with the accounts. The function becomes `ensureAccount`: it still tries to register first, and a 201 still means that a new account exists. For any other status it signs in with the bench's own email and password. If that yields a token, the account is the one the bench needs, whoever created it, and the function returns the token. If the sign-in fails as well, it throws.

The obvious alternative is to treat one particular status, such as 409, as "already exists". I don't want to rely on that, because I would be guessing which status the server uses, and a conflict can also mean that the username belongs to an account with another email. The sign-in answers the question that matters, namely whether the listener can use these credentials. It also covers a registration whose answer was lost: `Answer` uses status 0 for that, and the account may well have been created.

Another alternative is to sign in first and register only when that fails. That would add a refused sign-in for each account on an empty server, which is the ordinary case. Registering first keeps the requests of a fresh seeding as they are, and only repeated seedings pay for the extra sign-in.

As an example, take the listener with index 0 on a server that already has it, and suppose the server answers 409. Today `require` compares 409 with 201 and throws "registration answered 409: " followed by the body, which sets `failed` and ends the seeding. With `ensureAccount`, the 409 leads to a sign-in as `oyente.carga.1@example.test`, a token comes back, and the thread moves on to its next index. The listener loop has no use for the token, so it ignores the result.

The error text needs more than it has now. "registration answered 409" does not say which of the listeners is meant, and after a repeated seeding that is the first thing one wants to know. The new message includes the email, the registration's status, the fact that signing in failed too, and the body of the registration answer. It still begins with "registration", so the step stays recognisable.

For the DJ the returned token has a second use, because it tells me whether the account is new. An empty token means that it was just registered, so `seedDjSets` signs in as it does now. A token that is not empty goes straight to `setToken`, without a second sign-in. The drive link is put in both cases, since an earlier seeding may have stopped before that step.

The synchronisation check cannot stay as it is for a known DJ. Suppose the first seeding imported 3 sets and the second one asks for 5. The second synchronisation probably reports 2 imports, and comparing 2 with 5 would throw although all five sets are there. So the `imported` comparison applies only to a new DJ, where it keeps its strictness and its message. For a known DJ, I compare the number of entries in `sessions` with `setCount`, and in this example 5 equals 5.

I considered reading the DJ's sessions before the synchronisation and adding the imports to that number. That needs one more request and assumes that `imported` counts new sets alone. Counting the sets at the end checks the result that the listeners will work with. An answer that is not a JSON array gives an empty map, so for a known DJ it fails this check as well, unless no sets are expected.

In `writeSetFiles` I remember the names written and afterwards remove the other files that match `set_de_carga_*.wav`. The pattern is limited to the bench's own naming, so anything else in the folder is left alone. I match it case-sensitively: on a file system that ignores case, an existing file with different capitals could be the very one just overwritten, and it must not be deleted as surplus. A file that can't be removed throws, because otherwise the count would go wrong later with a less helpful message.

One case depends on the server. When a known DJ goes from 50 sets down to 20, the surplus files disappear, but whether the synchronisation also drops their sessions still has to be checked. If it doesn't, the final comparison reports 50 sets instead of 20, which is better than a load run over sets without files. The seeded server calls `seedAccounts` with a port and two counts and passes `writeSetFiles` a folder and a count, and both calls keep their signatures.

A test should seed a server twice with the same counts and expect the same session ids and listeners both times. A second test should seed with 3 sets and then with 5, writing the files again in between, and expect five sessions. For the folder, writing 5 sets and then 2 should leave exactly `set_de_carga_0001.wav` and `set_de_carga_0002.wav`, next to an unrelated file that survives. Finally, a listener address that is already registered with another password should give an error containing that address.

@@ -1,10 +1,15 @@
 /*
  * Prepares a server for a load run: set files on disk, a DJ whose sets are synchronised from them,
  * and a number of listener accounts. The folder from benchFolderPath() has to be filled by
- * writeSetFiles() before seedAccounts() runs, since the synchronisation must report exactly the
- * expected number of imports. Both sides use the same folder id, once as a directory name and once
- * as the DJ's drive link. An unexpected status or a file that can't be written ends the seeding
- * with a std::runtime_error.
+ * writeSetFiles() before seedAccounts() runs, since the DJ must end up with exactly the expected
+ * number of sets. Both sides use the same folder id, once as a directory name and once as the DJ's
+ * drive link.
+ *
+ * The seeding can be repeated on a server that keeps its data, also after one that broke off
+ * half-way: accounts that are there already are signed in to, and set files that an earlier run
+ * left over are removed. An account that can be neither registered nor signed in to, any other
+ * unexpected status, a wrong number of sets, or a file that can't be written or removed ends the
+ * seeding with a std::runtime_error.
  */
 #include "bench_seeding.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <atomic>
 #include <stdexcept>
@@ -41,25 +47,39 @@
                                  answer.body.toStdString());
 }
 
-void registerAccount(JsonClient &client, const QString &username, const QString &email, bool isDj)
+// Makes sure that the account is on the server, created now or by an earlier seeding. Returns the
+// access token of an account that was there already, and an empty string for a new one.
+QString ensureAccount(JsonClient &client, const QString &username, const QString &email, bool isDj)
 {
-    require(client.post("/auth/register", {{u"username"_s, username},
-                                            {u"email"_s, email},
-                                            {u"password"_s, password},
-                                            {u"is_dj"_s, isDj}}),
-            201, "registration");
+    const Answer answer = client.post("/auth/register", {{u"username"_s, username},
+                                                          {u"email"_s, email},
+                                                          {u"password"_s, password},
+                                                          {u"is_dj"_s, isDj}});
+    if (answer.status == 201)
+        return {};
+    // The sign-in decides, not the status: a name can be taken by a foreign account, and a
+    // registration whose answer got lost may have succeeded.
+    const QString token = client.login(email, password);
+    if (token.isEmpty())
+        throw std::runtime_error("registration of " + email.toStdString() + " answered " +
+                                 std::to_string(answer.status) + " and signing in failed too: " +
+                                 answer.body.toStdString());
+    return token;
 }
 
 std::map<qint64, BenchSession> seedDjSets(quint16 port, const QString &djEmail, int setCount)
 {
     JsonClient dj(port);
-    registerAccount(dj, u"dj_carga"_s, djEmail, true);
-    dj.setToken(dj.login(djEmail, password));
+    const QString earlierToken = ensureAccount(dj, u"dj_carga"_s, djEmail, true);
+    const bool djIsNew = earlierToken.isEmpty();
+    dj.setToken(djIsNew ? dj.login(djEmail, password) : earlierToken);
+    // Linked again for a known DJ too: the earlier seeding may have ended before this step.
     require(dj.put("/profile/me/dj/drive-link", {{u"drive_folder_link"_s, folderId}}), 200, "drive link");
     const Answer synced = dj.post("/profile/me/dj/sync-sessions", {});
     require(synced, 200, "synchronisation");
-    // A missing count reads as 0 and so fails too, unless no sets were expected.
-    if (synced.object().value(u"imported"_s).toInteger() != setCount)
+    // A new DJ has to import every set. A missing count reads as 0 and so fails too, unless no
+    // sets were expected. A known DJ may have imported sets before, so those are counted below.
+    if (djIsNew && synced.object().value(u"imported"_s).toInteger() != setCount)
         throw std::runtime_error("synchronisation imported " + synced.body.toStdString());
     const Answer own = dj.get("/profile/me/dj/my-sessions");
     require(own, 200, "own sessions");
@@ -70,6 +90,10 @@
         sessions[id] = {id, session.value(u"drive_file_id"_s).toString(),
                         session.value(u"duration_ms"_s).toInteger(setDurationMs)};
     }
+    // Whatever a known DJ had before, the sets owned now have to be the expected number.
+    if (!djIsNew && static_cast<int>(sessions.size()) != setCount)
+        throw std::runtime_error("own sessions hold " + std::to_string(sessions.size()) + " sets instead of " +
+                                 std::to_string(setCount));
     return sessions;
 }
 
@@ -87,12 +111,13 @@
         threads.emplace_back([&] {
             JsonClient client(port);
             // The atomic counter hands each index to one thread. After a failure the others finish
-            // the registration they are on and then stop.
+            // the account they are on and then stop.
             for (int index = next++; index < count && !failed; index = next++) {
                 try {
-                    // The index counts from 0 but the names from 1: index 0 registers
-                    // oyente_carga_1 with the address numbered 1.
-                    registerAccount(client, u"oyente_carga_%1"_s.arg(index + 1), listeners[index].email, false);
+                    // The index counts from 0 but the names from 1: index 0 stands for
+                    // oyente_carga_1 with the address numbered 1. New or known makes no difference
+                    // for a listener, so the returned token is ignored.
+                    ensureAccount(client, u"oyente_carga_%1"_s.arg(index + 1), listeners[index].email, false);
                 } catch (const std::runtime_error &error) {
                     // Caught here because an exception leaving a thread function would terminate
                     // the program. The exchange lets just the first failing thread write the
@@ -125,12 +150,25 @@
     // many sets take little disk space.
     const QByteArray header =
         server::SynthesisedSet(0, setDurationMs).read(0, server::SynthesisedSet::headerBytes);
+    QSet<QString> written;
     for (int index = 1; index <= count; ++index) {
         // Numbers are padded to four digits, as in set_de_carga_0001.wav. An existing file of that
         // name is overwritten.
-        QFile file(folderPath + u"/set_de_carga_%1.wav"_s.arg(index, 4, 10, QChar(u'0')));
+        const QString name = u"set_de_carga_%1.wav"_s.arg(index, 4, 10, QChar(u'0'));
+        QFile file(folderPath + u'/' + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
             throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        written.insert(name);
+    }
+    // An earlier run with more sets leaves files that the synchronisation would import as well.
+    // Only the bench's own names are matched. The case counts, so that a file which was just
+    // overwritten under other capitals is not taken for a surplus one.
+    QDir folder(folderPath);
+    const QStringList present =
+        folder.entryList({u"set_de_carga_*.wav"_s}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : present) {
+        if (!written.contains(name) && !folder.remove(name))
+            throw std::runtime_error("cannot remove " + folder.filePath(name).toStdString());
     }
 }
 
